A question bank written on a system that ignores case in file names may refer to `Pics/Cell.PNG` while the file beside it is `pics/cell.png`. On a case-sensitive file system, the import then loses the image. When no file or folder has the name as written, the importer should accept the one that differs only in the case of ASCII letters, and keep the image under its name on disk. Exact names must still win, and a name that fits several entries equally well should count as not found. Two spellings of one file should share one kept image.

`reference` gets `rel` from `beside_the_bank` and uses it as written, both as the key for `names.find(rel)` and, for an image not yet kept, as the path to read. Nothing between `beside_the_bank` and the lookup compares `rel` with what the folder really contains. A case-insensitive file system hides this, because opening `Cell.PNG` there finds `cell.png`. On a case-sensitive one the file is simply missing, and `reference` returns an empty string for an image whose file isn't beside the bank. `to_markup` then shows the image's description instead, although the file is there.

The path has to be settled before the second use of `rel`, and part by part, because a folder can be misspelled as well as the file. I add `as_spelled`, which walks `rel` from `bank_dir` downwards. For each part it first tests whether the path exists as written, and only if it doesn't does it search that folder through `entry_in_any_case`. An exact name therefore always wins, and a bank whose references are already right costs one existence test per part, with no folder listing.

Lowercasing the whole path would be shorter, but it only helps when everything on disk is lower case, and it would break references that work today. Comparing with `g_utf8_casefold` would also cover accented letters, but that function needs valid UTF-8. Neither a file name on disk nor an unescaped `src` guarantees that. `g_ascii_strcasecmp` is safe on any bytes, and the usual difference is probably an extension such as `.PNG` or a capital first letter. A name like `Übung.PNG` still matches `Übung.png`, because its non-ASCII bytes are identical.

A case-sensitive folder can hold both `cell.png` and `CELL.png`. If the bank says `Cell.png`, neither is exact and nothing tells which one the author meant. `g_dir_read_name` returns entries in no guaranteed order, so taking the first could show a different picture on another machine. `entry_in_any_case` therefore returns an empty string on a second match, and the image stays unresolved as it is now. A wrong picture in an exam question is worse than a description.

The order around `names` matters too. I keep the lookup with `rel` as written first, so an image already kept under that spelling is found without touching the disk again. Only when that lookup fails does `rel` become the spelling on disk, followed by a second `names.find(rel)`. Without the second lookup, `Cell.PNG` and `cell.png` in one bank would probably end up as two copies of the same bytes. The key also stays what `image_keeper` promises, which is the file beside the bank.

Take a bank folder that holds `pics/cell.png` on a case-sensitive system, and a `src` of `Pics/Cell.PNG`. At present `rel` stays `Pics/Cell.PNG`, the lookup fails, no such file exists and the result is an empty string. With the change, `Pics` is not found as written, and the listing gives `pics`. Then `Cell.PNG` is not found in `pics`, and the listing gives `cell.png`. So `rel` becomes `pics/cell.png`, and the reference should name `images/cell.png`. A `src` of `pics/cell.png` gives the same `rel` before and after.

Callers need no change, since the signature of `reference` stays the same. The count that `to_markup` keeps of images replaced by their description gets smaller when such an image is found. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the looser match.

A test should create `pics/cell.png` in a temporary folder and ask for `Pics/Cell.PNG` and then `pics/cell.png`, expecting equal references for the same `alt` and one entry in `files`. Another should put `cell.png` and `CELL.png` side by side, expecting an empty string for `Cell.png` and the exact file for each true name. Both need a case-sensitive file system, so they should be skipped elsewhere. A missing file should still give an empty string.

@@ -1,7 +1,9 @@
 // Images of a question bank being imported, kept for the exam when their
-// files sit beside the bank.
+// files sit beside the bank, under the name the bank gives or one that
+// differs from it only in case.
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
     return src;
 }
 
+// The one entry of the folder `dir` whose name is `part` but for the case of
+// its ASCII letters, or "" when there is none or more than one.
+std::string entry_in_any_case(const std::string &dir, const std::string &part)
+{
+    gdir_ptr entries(g_dir_open(dir.c_str(), 0, nullptr));
+    if (!entries)
+        return "";
+    std::string match;
+    while (const gchar *entry = g_dir_read_name(entries.get())) {
+        if (g_ascii_strcasecmp(entry, part.c_str()) != 0)
+            continue;
+        if (!match.empty())
+            return "";
+        match = entry;
+    }
+    return match;
+}
+
+// `rel` as the folders below `bank_dir` spell it: a part that isn't there as
+// written is looked up in any case. "" when a part isn't found.
+std::string as_spelled(const std::string &bank_dir, const std::string &rel)
+{
+    std::string dir = bank_dir, spelled;
+    for (size_t start = 0; start < rel.size();) {
+        const size_t end = std::min(rel.find('/', start), rel.size());
+        std::string part = rel.substr(start, end - start);
+        gchar_ptr path(g_build_filename(dir.c_str(), part.c_str(), nullptr));
+        if (!g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
+            part = entry_in_any_case(dir, part);
+            if (part.empty())
+                return "";
+            path.reset(g_build_filename(dir.c_str(), part.c_str(), nullptr));
+        }
+        spelled += (spelled.empty() ? "" : "/") + part;
+        dir = path.get();
+        start = end + 1;
+    }
+    return spelled;
+}
+
 // A file name that any file system takes: letters, digits, '.', '-', '_'.
 std::string safe_name(const std::string &path)
 {
@@ -57,6 +99,13 @@
     if (rel.empty())
         return "";
     auto kept = names.find(rel);
+    if (kept == names.end()) {
+        // Other spellings of one file share what is kept of it.
+        rel = as_spelled(bank_dir, rel);
+        if (rel.empty())
+            return "";
+        kept = names.find(rel);
+    }
     std::string name;
     if (kept != names.end()) {
         name = kept->second;
